On a desktop with several displays the game does not stay where the player put it. Switching to full screen moves the window to the desktop's origin, and switching back centres it on the first display. Frames keep the old display's refresh rate after the window is dragged to another one. Both switches should stay on the window's display, with the windowed game centred in the area panels leave free and its title bar reachable when it does not fit. The frame rate should follow the window, and a window left on no display should come back when displays change or another copy asks for it.

SetWindowMode treats the desktop as if it had one display. For full screen it asks DesktopSize for a width and height, moves the window to 0, 0 and resizes it. DesktopSize already answers for the display the window is on, through SDL_GetWindowDisplayIndex, but the position does not use that display at all. The size therefore comes from one display and the position from the desktop's origin. SDL chooses the display for SDL_WINDOW_FULLSCREEN_DESKTOP from where the window is, so the move to 0, 0 also decides which display is covered.

The windowed branch has the same flaw in another form. SDL_WINDOWPOS_CENTERED carries display index 0, so it always means the middle of the first display. A player who leaves full screen on a second display sees the window jump away from it.

Two displays make this concrete. The first is 2560 by 1440 at 0, 0 and the second is 1920 by 1080 at 2560, 0, with the window on the second. Under the present lines, full screen places a 1920 by 1080 window at 0, 0, which is the first display. Going back to a 1280 by 800 window puts it at 640, 320, again on the first display.

With the new lines, SetWindowMode asks DisplayOf for the display once, before anything moves. Full screen then uses SDL_GetDisplayBounds and places the window at 2560, 0 with size 1920 by 1080. Going back centres it on the second display, which gives 2880, 140 when there are no panels and no borders. Reading the display first matters, because any position set earlier could change the answer.

SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY, which would fix the jump in one line. I keep it only as the fallback, because it centres on the whole display. A 1280 by 800 window on a 1366 by 768 display then gets a y of -16, and its title bar sits even higher. CentreOnDisplay works in SDL_GetDisplayUsableBounds instead and adds the window's borders. When the spare width or height is negative it counts as 0, so the frame starts at the free area's top left corner, and the same window gets a y of 0 when there is no border or panel.

I do not shrink a window that is too large. TPlatform promises the given client size for windowed mode, and the player can resize the window anyway. CentreOnDisplay reads the size back with SDL_GetWindowSize, so the centring follows the size SDL actually keeps, for example after the minimum size has been applied.

The fallback in CentreOnDisplay covers two cases: the usable bounds cannot be read, or they come back empty. The second is possible because the work area a window manager announces may not overlap a given display. An empty rectangle at 0, 0 would otherwise send the window back to the desktop's origin, which is the very fault being fixed. When the borders are unknown, SDL reports them as 0. Just after full screen the window manager may not have announced them again yet, and in that case the placement can be off by the frame's thickness.

The refresh rate has a related gap. FrameRate is documented as the rate of the display the window is on, and SetWindowMode refreshes it, but Translate does nothing about the display when a window is dragged to another one. A window taken from a 60 Hz display to a 144 Hz one would still be paced at about 16.7 ms per frame instead of about 6.9 ms. SDL reports such a move as SDL_WINDOWEVENT_DISPLAY_CHANGED, and displays that come or go as SDL_DISPLAYEVENT, so ChangesDisplays recognises both.

I put this check at the top of Translate, beside the one for player input, and not in the switch. That way one block serves both event types, and the switch goes on handling each event exactly as before. The block does not depend on RealInput, because the display matters just as much while a script runs. It calls RefreshRate, so a rate forced through PLOTSTEAD_FRAME_RATE still wins and the pacing of a test that sets it does not change.

When the rate really differs, I also set NextFrameDue and ShowTime to 0. The due time was counted in the old display's periods, and the presenting time was measured there, so neither is a good start on the new display. A due time of 0 probably makes the pacing code begin a new schedule and let one frame through without a wait, which is harmless. When the rate is equal, nothing is reset, so dragging between two identical displays does not disturb the pace.

The last case is a window whose display is unplugged. Many window managers move such a window themselves, but nothing guarantees it, and a window on no display cannot be reached with the mouse. BringOntoDisplay compares the client area with the bounds of each display and acts only if it overlaps none of them. SDL then names the nearest display, and the window is centred there. A window that is partly visible stays where the player put it, and a full screen window is left to the system.

This check runs on SDL_DISPLAYEVENT and also in RaiseWindow. The second place matters because starting another copy of the game asks the first one to restore and raise its window, and that is what a player tries when the window cannot be found. Today that request raises the window wherever it lies, even if that is outside every display. On Wayland a program cannot place its own windows, so the position calls have no effect there, and moving a stranded window remains the compositor's work.

The failure path in full screen changes slightly. DesktopSize answers 1280 by 800 when it cannot read the mode, and the present code would size the window to that. If the bounds cannot be read now, CoverDisplay changes nothing, the error is reported through ReportSdlError, and SDL_SetWindowFullscreen still runs. On a single display at the origin the bounds normally equal the desktop mode, so full screen gives the same position and size as before. DesktopSize and RefreshRate only exchange their own index handling for DisplayOf, including the fallback to display 0.

Tests should pin down the single display first: full screen at 0, 0 with the desktop's size, and a window that fits centred as before when no panel or border takes room. With two displays in a virtual X server, a window on the second should stay there through both switches. A pushed SDL_WINDOWEVENT_DISPLAY_CHANGED should leave a forced frame rate alone. A window moved outside every display should overlap one again after a display event, while a partly visible one should not move.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +108,63 @@
   }
 }
 
+// The display a window is on; the first one without a window or when SDL cannot tell.
+int DisplayOf(SDL_Window* Window) {
+  const int Display = Window ? SDL_GetWindowDisplayIndex(Window) : 0;
+  return Display < 0 ? 0 : Display;
+}
+
+// Moves and sizes a window to cover one display, wherever that display lies on the desktop.
+// False, with the window as it was, when SDL does not know the display's place.
+bool CoverDisplay(SDL_Window* Window, int Display) {
+  SDL_Rect Area;
+  if (SDL_GetDisplayBounds(Display, &Area) != 0) return false;
+  SDL_SetWindowPosition(Window, Area.x, Area.y);
+  SDL_SetWindowSize(Window, Area.w, Area.h);
+  return true;
+}
+
+// Puts a window in the middle of the area that panels leave free on a display. A window too
+// large for it starts at the area's top left corner, so that its title bar can be reached.
+void CentreOnDisplay(SDL_Window* Window, int Display) {
+  SDL_Rect Free;
+  if (SDL_GetDisplayUsableBounds(Display, &Free) != 0 || SDL_RectEmpty(&Free)) {
+    SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED_DISPLAY(Display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(Display));
+    return;
+  }
+  // SDL places the client area; the borders lie around it (0 where they are not known).
+  int Top = 0, Left = 0, Bottom = 0, Right = 0;
+  SDL_GetWindowBordersSize(Window, &Top, &Left, &Bottom, &Right);
+  int Width = 0, Height = 0;
+  SDL_GetWindowSize(Window, &Width, &Height);
+  const int SpareWidth = std::max(0, Free.w - Left - Right - Width);
+  const int SpareHeight = std::max(0, Free.h - Top - Bottom - Height);
+  SDL_SetWindowPosition(Window, Free.x + Left + SpareWidth / 2, Free.y + Top + SpareHeight / 2);
+}
+
+// Brings a window that lies on no display, as after its display was unplugged, to the nearest
+// one. A window with any part on a display stays where the player put it, and the system
+// places a full screen window.
+void BringOntoDisplay(SDL_Window* Window) {
+  const int Displays = SDL_GetNumVideoDisplays();
+  if (Displays < 1 || (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN)) return;
+  SDL_Rect Client, Area;
+  SDL_GetWindowPosition(Window, &Client.x, &Client.y);
+  SDL_GetWindowSize(Window, &Client.w, &Client.h);
+  for (int Display = 0; Display < Displays; ++Display) {
+    if (SDL_GetDisplayBounds(Display, &Area) == 0 && SDL_HasIntersection(&Client, &Area)) return;
+  }
+  CentreOnDisplay(Window, DisplayOf(Window));
+}
+
+// The window went to another display, or the displays themselves changed.
+bool ChangesDisplays(const SDL_Event& Event) {
+  return Event.type == SDL_DISPLAYEVENT ||
+         (Event.type == SDL_WINDOWEVENT &&
+          Event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED);
+}
+
 }  // namespace
 
 void TSdlPlatform::ReportSdlError(const char* What) {
@@ -171,8 +229,7 @@
 
 void TSdlPlatform::DesktopSize(int& Width, int& Height) {
   SDL_DisplayMode Mode;
-  int Display = Window ? SDL_GetWindowDisplayIndex(Window) : 0;
-  if (EnsureVideo() && SDL_GetDesktopDisplayMode(Display < 0 ? 0 : Display, &Mode) == 0) {
+  if (EnsureVideo() && SDL_GetDesktopDisplayMode(DisplayOf(Window), &Mode) == 0) {
     Width = Mode.w;
     Height = Mode.h;
     return;
@@ -190,8 +247,7 @@
     if (Rate >= 1 && Rate <= 240) return Rate;
   }
   SDL_DisplayMode Mode;
-  int Display = Window ? SDL_GetWindowDisplayIndex(Window) : 0;
-  if (EnsureVideo() && SDL_GetDesktopDisplayMode(Display < 0 ? 0 : Display, &Mode) == 0 &&
+  if (EnsureVideo() && SDL_GetDesktopDisplayMode(DisplayOf(Window), &Mode) == 0 &&
       Mode.refresh_rate > 0)
     return Mode.refresh_rate;
   return 60;
@@ -271,18 +327,18 @@
 
 void TSdlPlatform::SetWindowMode(bool FullScreen, int ClientWidth, int ClientHeight) {
   if (!Window) return;
+  // The window stays on its display; asked before it moves, since moving can change the answer.
+  const int Display = DisplayOf(Window);
   if (FullScreen) {
     // Without a window manager the X server never resizes a window that asks for desktop
-    // full screen, so the window is first moved and sized to cover the desktop itself.
-    int DesktopWidth = 0, DesktopHeight = 0;
-    DesktopSize(DesktopWidth, DesktopHeight);
-    SDL_SetWindowPosition(Window, 0, 0);
-    SDL_SetWindowSize(Window, DesktopWidth, DesktopHeight);
+    // full screen, so the window is first moved and sized to cover its display itself. SDL
+    // also takes the display to fill from the window's position.
+    if (!CoverDisplay(Window, Display)) ReportSdlError("Cannot read the display's bounds");
     SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_SetWindowFullscreen(Window, 0);
     SDL_SetWindowSize(Window, ClientWidth, ClientHeight);
-    SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    CentreOnDisplay(Window, Display);
   }
   FrameRate = RefreshRate();
 }
@@ -290,6 +346,8 @@
 void TSdlPlatform::RaiseWindow() {
   if (!Window) return;
   SDL_RestoreWindow(Window);
+  // Starting the game again is how a player looks for a window that cannot be found.
+  BringOntoDisplay(Window);
   SDL_RaiseWindow(Window);
 }
 
@@ -352,6 +410,16 @@
 void TSdlPlatform::Translate(const SDL_Event& Event) {
   const bool RealInput = !Player.Running();
   if (IsPlayerInput(Event.type)) LastInput = SDL_GetPerformanceCounter();
+  if (Window && ChangesDisplays(Event)) {
+    if (Event.type == SDL_DISPLAYEVENT) BringOntoDisplay(Window);
+    const int Rate = RefreshRate();
+    if (Rate != FrameRate) {
+      // The due time and the time presenting takes were the old display's: start afresh.
+      FrameRate = Rate;
+      NextFrameDue = 0;
+      ShowTime = 0;
+    }
+  }
   switch (Event.type) {
     case SDL_QUIT:
       Push(TPlatformEventKind::Close);
